Asking the simulator for a unit the model lacks gives an error that tells half the story. For fan trays and power supplies it reads like "power supply 1..2" and leaves out the number that was asked for. For chassis fans and thermal sensors it gives that number but not the ones that exist. Every such error should carry both, so that a mistyped test or scenario can be corrected from the message alone. Today's texts should stay as the opening of the new ones, and the numbers that are accepted should not change.

The unit functions reject a bad number in two different styles, and each style omits what the other one supplies. `set_fan_tray`, `set_psu`, `psu_pmbus` and `psu_fru` throw a bare range. `set_fan_rpm`, `set_fan_alarm` and `set_temperature` throw a bare number. Whoever gets the error has to look up the missing half, either in the call that failed or in the model's description.

The range style is the weaker one. A message such as "power supply 1..2" does not even say that something was refused. It matters most where the number comes from data. The scenario code passes `a.number` to `set_fan_tray` and `set_psu`, and `a.psu` to `psu_pmbus`, so a wrong value there is not a literal that stands next to the failing call.

Take `set_psu(3, UnitState::removed)` on a model whose `psus` table has three rows. The test `psu >= m.psus.size()` holds for 3, and the upper end printed is the table's size less one, which is 2. The error today is "power supply 1..2". With the new text it is "power supply 1..2, not 3". A call with 0 fails at `psu < 1` and ends in ", not 0".

For fans, take `set_fan_rpm(9, 0)` on a chassis with fans 1 to 6. The lookup returns null, and the error today is "no chassis fan 9". The new text is "no chassis fan 9, only 1, 2, 3, 4, 5, 6". The first half is what a reader already knows how to interpret, and the second half answers the question that follows from it.

The power supply check is written out three times with the same condition and the same message, and the tray check differs from it in the first valid number and the unit's name. Adding the rejected number to four copies would leave four places to keep in step. I therefore move the check and the table access into one small template, `unit_row`, which takes the table, the first valid number and the unit's name. `tray_row` and `psu_row` fix those arguments for the two kinds of unit.

A template is justified here because `trays` and `psus` are spans of different row types, and nothing in the check depends on what a row contains. Returning the row instead of only validating the number also means that a caller cannot index the table without the check. The returned reference points into the layout's table and not into anything local to the helper, so it stays valid for the rest of the calling function.

The bounds have to come out exactly as they are. Trays start at 0 and supplies at 1, because row 0 of the supply table is never a real supply. The lower limit is compared as an `int` before the cast to `std::size_t`, as in the present lines, so a negative number is rejected by the first half of the condition. The upper limit stays `rows.size()`, exclusive.

Fans need another approach, because they are found in a map by number and not in a table by index. I could print the lowest and highest key, but that range would be wrong if the map had a gap, and the message could then offer the very number it refuses. Listing the keys is correct for any set of fans. With six fans the list is still short enough to read on one line.

The same reasoning applies to thermal sensors. The switch in `set_temperature` treats a null `t` and a row with `Source::none` alike, so a row inside the table can still stand for no sensor. The list therefore has to skip the rows marked `none`, and it starts at row 1 because sensors count from 1. For sensor 9 on a model with sensors 1 to 6, the text goes from "the model has no thermal sensor 9" to "the model has no thermal sensor 9, only 1, 2, 3, 4, 5, 6".

I leave the sensor lookup in place and extend only the error in the `Source::none` case. Moving the lookup into a helper that throws, as I do for trays and supplies, would make that case unreachable while the switch would still have to name it. The existing structure already brings both kinds of missing sensor to one `throw`, so that is the natural place for the fuller text.

There is one empty case to settle. If a chassis has no fans at all, a suffix such as ", only" with nothing after it would be worse than none. `only_these` returns an empty string for an empty list, so the message is then exactly today's "no chassis fan 1". The lists are built on the failing path alone, so a successful call does no extra work.

`set_fan_rpm` and `set_fan_alarm` share their lookup and their error, so both go through `live_fan`, which returns a reference or throws. The bodies otherwise keep their steps and their order: the fixed speed is stored before the hold on the input attribute is released, and `alarm_on` is stored before the alarm file is written. For trays, supplies and sensors the order of errors also stays, because `model_layout` is still called before the number is looked at, so a bare chassis keeps its own message there.

The visible effect for callers is the longer text of the `SimError`. Its type is the same, and the old text is a prefix of the new one, so a test that searches for the old text still finds it. A test that compares the whole message for equality would have to follow. I expect the tests to search for a part of the text, but that still has to be checked across the suite.

New tests should pin both ends of each range: tray -1 and the first number past the last tray, supply 0 and the first number past the last supply, each through `set_psu`, `psu_pmbus` and `psu_fru` where it concerns supplies. They should also check one unknown fan through both fan setters and one unknown sensor, comparing the whole text so that the separators are covered. A call with the highest valid number of each unit should show that nothing at the limit is newly refused.

@@ -7,6 +7,66 @@
 namespace vexa::sim
 {
 
+namespace
+{
+
+// Row n of a table whose units count from `first`. The error opens with the numbers the model has
+// and ends with the rejected one, as in "power supply 1..2, not 3".
+template <class Row>
+const Row &unit_row(std::span<const Row> rows, int first, int n, const char *unit)
+{
+    // The lower limit is tested before the cast, which would turn -1 into a huge index.
+    if (n < first || static_cast<std::size_t>(n) >= rows.size())
+        throw SimError(std::string(unit) + " " + std::to_string(first) + ".." +
+                       std::to_string(rows.size() - 1) + ", not " + std::to_string(n));
+    return rows[static_cast<std::size_t>(n)];
+}
+
+// Trays count from 0.
+const layout::FanTray &tray_row(const layout::Model &m, int tray)
+{
+    return unit_row(m.trays, 0, tray, "fan tray");
+}
+
+// Supplies count from 1; row 0 of their table is empty.
+const layout::Psu &psu_row(const layout::Model &m, int psu)
+{
+    return unit_row(m.psus, 1, psu, "power supply");
+}
+
+// The end of an error about a missing fan or sensor: ", only 1, 2, 5", or nothing when there are
+// none. The numbers are listed one by one because a range would hide a gap between them.
+std::string only_these(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (int n : numbers)
+        list += (list.empty() ? ", only " : ", ") + std::to_string(n);
+    return list;
+}
+
+// The chassis fan with this number, or an error that lists the fans there are.
+LiveFan &live_fan(LiveAttributes &live, int n)
+{
+    if (LiveFan *fan = live.fan(n))
+        return *fan;
+    std::vector<int> numbers;
+    for (const auto &entry : live.fans())
+        numbers.push_back(entry.first);
+    throw SimError("no chassis fan " + std::to_string(n) + only_these(numbers));
+}
+
+// The sensors a model has: the rows from 1 on that name a source.
+std::vector<int> thermal_numbers(const layout::Model &m)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 1; i < m.thermals.size(); ++i)
+        if (m.thermals[i].source != layout::Source::none)
+            numbers.push_back(static_cast<int>(i));
+    return numbers;
+}
+
+} // namespace
+
 // Gives the unit functions their layout and turns a chassis built without one into a SimError.
 // `what` is the calling function's name and opens the message, as in "set_psu: the bare chassis
 // has no units".
@@ -24,11 +84,7 @@
 {
     std::lock_guard lock(sim_lock());
     const auto &m = impl_->model_layout("set_fan_tray");
-    // Trays count from 0. The sign is tested first because the cast would turn -1 into a huge
-    // index.
-    if (tray < 0 || static_cast<std::size_t>(tray) >= m.trays.size())
-        throw SimError("fan tray 0.." + std::to_string(m.trays.size() - 1));
-    const auto &row = m.trays[static_cast<std::size_t>(tray)];
+    const auto &row = tray_row(m, tray);
     std::string what = "fan tray " + std::to_string(tray);
     // Fetched before anything is changed, so that a master CPLD the test has removed leaves the
     // tray as it was.
@@ -64,9 +120,7 @@
 {
     std::lock_guard lock(sim_lock());
     const auto &m = impl_->model_layout("set_psu");
-    if (psu < 1 || static_cast<std::size_t>(psu) >= m.psus.size())
-        throw SimError("power supply 1.." + std::to_string(m.psus.size() - 1));
-    const auto &row = m.psus[static_cast<std::size_t>(psu)];
+    const auto &row = psu_row(m, psu);
     std::string what = "power supply " + std::to_string(psu);
     auto &master = impl_->needed<CpldRegisters>(m.cpld_bus, m.master_cpld, what);
     // Both devices are looked up before the first register changes; if one is gone, the call
@@ -91,11 +145,9 @@
 void Chassis::set_fan_rpm(int fan, int rpm)
 {
     std::lock_guard lock(sim_lock());
-    LiveFan *live = impl_->live->fan(fan);
-    if (live == nullptr)
-        throw SimError("no chassis fan " + std::to_string(fan));
-    live->fixed_rpm = rpm;
-    impl_->live->release(live->input);
+    LiveFan &live = live_fan(*impl_->live, fan);
+    live.fixed_rpm = rpm;
+    impl_->live->release(live.input);
     impl_->live->update_fan(fan);
 }
 
@@ -122,13 +174,11 @@
 void Chassis::set_fan_alarm(int fan, bool on)
 {
     std::lock_guard lock(sim_lock());
-    LiveFan *live = impl_->live->fan(fan);
-    if (live == nullptr)
-        throw SimError("no chassis fan " + std::to_string(fan));
+    LiveFan &live = live_fan(*impl_->live, fan);
     // Remembered as well as written, because set_fan_tray rewrites the alarm file and takes this
     // flag into account.
-    live->alarm_on = on;
-    write_sysfs(live->alarm, on ? "1\n" : "0\n");
+    live.alarm_on = on;
+    write_sysfs(live.alarm, on ? "1\n" : "0\n");
 }
 
 void Chassis::set_temperature(int sensor, int millidegrees)
@@ -151,7 +201,7 @@
     };
     switch (t ? t->source : layout::Source::none) {
     case layout::Source::none:
-        throw SimError("the model has no " + what);
+        throw SimError("the model has no " + what + only_these(thermal_numbers(m)));
     case layout::Source::coretemp:
         // The sensor is the hotter of two cores: the other reads 2 degrees less.
         write_sysfs(t->other, std::to_string(millidegrees - 2000) + "\n");
@@ -210,17 +260,13 @@
 PmbusPsu &Chassis::psu_pmbus(int psu) const
 {
     const auto &m = impl_->model_layout("psu_pmbus");
-    if (psu < 1 || static_cast<std::size_t>(psu) >= m.psus.size())
-        throw SimError("power supply 1.." + std::to_string(m.psus.size() - 1));
-    return device<PmbusPsu>(m.psu_bus, m.psus[static_cast<std::size_t>(psu)].pmbus);
+    return device<PmbusPsu>(m.psu_bus, psu_row(m, psu).pmbus);
 }
 
 Eeprom &Chassis::psu_fru(int psu) const
 {
     const auto &m = impl_->model_layout("psu_fru");
-    if (psu < 1 || static_cast<std::size_t>(psu) >= m.psus.size())
-        throw SimError("power supply 1.." + std::to_string(m.psus.size() - 1));
-    return device<Eeprom>(m.psu_bus, m.psus[static_cast<std::size_t>(psu)].fru);
+    return device<Eeprom>(m.psu_bus, psu_row(m, psu).fru);
 }
 
 int Chassis::cpld_bus() const
